A dynamic body in bounce mode can veer off course or change speed when it jumps, if its object is rotated or scaled. StartJump should carry the body's existing momentum into the jump unchanged in that mode, so the flight continues in the direction it was already moving. Jumps in slide mode should stay as they are.

StartJump folds localSpeed_ into worldSpeed_ and always passes it through ObjectToParentDirection on the way. That is right in slide mode, where localSpeed_ lies along the object's own axes. In bounce mode localSpeed_ is already in the parent's axes, and the displacement in StepMotion honours this by using it untransformed when slideOrBounce_ is csbBounce. StartJump lacks that distinction, so a bouncing body's momentum goes through the object's matrix once too often.

Take a bounce-mode body with localSpeed_ (5, 0, 0) and worldSpeed_ zero, whose object is turned so that its own x axis points along the parent's y. Until the jump, StepMotion moves it along the parent's x. At present StartJump leaves worldSpeed_ at (0, 5, 0), a right-angle turn in flight. With the mode respected it becomes (5, 0, 0). The matrix also carries scale, so an unrotated object scaled by 2 currently leaves with (10, 0, 0), and should leave with (5, 0, 0). An object with neither rotation nor scale gives the same result either way, which makes the fault easy to miss.

I could repeat the conditional from StepMotion inside StartJump, but the fault exists precisely because the two places interpret the same speed separately. A small file-local helper, LocalSpeedInParent, can hold the rule once and serve both. It only needs the public LocalSpeed and SlideOrBounce accessors, so the class declaration stays untouched. StepMotion computes the same value as before, and slide mode still goes through ObjectToParentDirection. The comment above StartJump speaks of speed along the object's axes, which only fits slide mode, so it needs rewording too.

A test should put a bounce-mode body on level ground, rotate and scale its object, set a local speed, call StartJump and check that WorldSpeed gained exactly that speed while LocalSpeed is zero. Starting with a nonzero WorldSpeed would also pin down that the two are added. The same setup in slide mode should still give the speed transformed by the object's matrix.

@@ -31,6 +31,13 @@
 
 TAffineVector3f Combine(const TAffineVector3f& v, float f, const TAffineVector3f& w, float g) {
   return {v.x * f + w.x * g, v.y * f + w.y * g, v.z * f + w.z * g};
+}
+
+// The body's LocalSpeed in the axes of its object's parent. Bounce mode keeps it in those axes
+// already; slide mode keeps it along the object's own axes, so there it has to be turned.
+TAffineVector3f LocalSpeedInParent(const TGLDCEDynamic& body, TGLBaseSceneObject* object) {
+  if (body.SlideOrBounce() == csbBounce) return body.LocalSpeed();
+  return ObjectToParentDirection(object, body.LocalSpeed());
 }
 
 template <class T>
@@ -271,9 +278,9 @@
   absolutePush_ = VectorAddAffine(absolutePush_, VectorToAffine(v));
 }
 
-// For unit vectors the 0.5 limit means ground tilted less than 60 degrees. The speed along the
-// object's axes moves into worldSpeed_ before it is cleared, so turning the object in the air no
-// longer turns that momentum.
+// For unit vectors the 0.5 limit means ground tilted less than 60 degrees. localSpeed_ moves into
+// worldSpeed_, in the parent's axes, before it is cleared: the jump keeps the momentum the body
+// had, and in slide mode turning the object in the air no longer turns it.
 void TGLDCEDynamic::StartJump(float height, float speed) {
   if (jumping_ || !onGround_ || !Manager()) return;
   if (VectorDotProductAffine(groundNormal_, Manager()->WorldDirection()->AsAffineVector()) <= 0.5f) return;
@@ -282,7 +289,7 @@
   jumping_ = true;
   onGround_ = false;
   if (TGLBaseSceneObject* object = ColliderObject())
-    worldSpeed_ = VectorAddAffine(worldSpeed_, ObjectToParentDirection(object, localSpeed_));
+    worldSpeed_ = VectorAddAffine(worldSpeed_, LocalSpeedInParent(*this, object));
   localSpeed_ = {};
 }
 
@@ -351,7 +358,7 @@
     }
   }
 
-  const TAffineVector3f local = slideOrBounce_ == csbBounce ? localSpeed_ : ObjectToParentDirection(object, localSpeed_);
+  const TAffineVector3f local = LocalSpeedInParent(*this, object);
   const TAffineVector3f displacement =
       VectorScaleAffine(Combine(VectorAddAffine(local, worldSpeed_), 1, up, jumpSpeed_), dt);
   const TAffineVector3f worldDisplacement = VectorScaleAffine(gravitySpeed_, dt);
